Give zamd a `--check` option that tells an administrator whether a configuration is fit to serve, without listening for clients. Today the only way to find out is to start the server. A start names just the first TLS file it cannot read, and it carries on even when `ZAM_init` fails on the board file. With `--check`, zamd should name every unreadable TLS file, show the listen address, the boards and the admitted clients, and exit 0 when all is well and 1 when something failed. A start without the option must behave and print as it does now.

The only way to try a configuration at present is to run the server with it. `main` takes `--config`, and once the transport is accepted it goes straight on to the credentials, the signal handlers, the board shell and the listening port. For somebody who is changing a machine already in service, that means stopping the running server first and learning afterwards whether the new file is any good.

Two faults are reported poorly on that path. The first is the TLS files. `credentialsFor` walks the certificate, the key and the client CA in a loop and returns `nullptr` at the first one that `readFile` refuses. The caller prints that single name and exits with 1. If two files have the wrong permissions, the second only comes to light on the next attempt.

The second is the board file. `main` stores the result of `ZAM_init` in `initStatus`, prints it in hexadecimal next to the board count, and then constructs `BoardService` whatever the value is. This may well be deliberate, since a server without boards can still answer its clients, so I leave it alone. It does mean that a mistyped `zamIni` path yields a server that is up and offers nothing, with one line on stderr as the only hint.

So I want a mode that goes through the same preparation, reports all it finds and stops before any port is opened. A `--check` flag beside `--config` fits how the program is already driven. A separate tool would have to repeat the reading of the configuration and of the TLS files, and it would drift from what the server really does.

The branch belongs right after the transport test and before `credentialsFor`. A configuration that cannot be parsed, or whose transport is refused, has by then already ended with its own message and exit code 2, and `--check` inherits that unchanged. Past that point the check has its own path, `checkConfig`, which returns 0 or 1. The value 1 matches what a start returns for an unreadable TLS file.

To name every unreadable file I need the loop without its early return. I move it into `readTlsFiles`, which fills the `SslServerCredentialsOptions` and returns the names that failed. `credentialsFor` calls it and uses only the first name for its error, so a normal start still prints the same single line. The one difference is that a failing start now also tries the remaining files before it gives up, which nobody can notice in the output.

The alternative was to let `credentialsFor` join all names into its error text. That is shorter, but it changes what a plain start prints, and the check would then receive one long string instead of separate names. Keeping the reading apart from the reporting avoids both.

The call to `ZAM_init` and its line move into `initShell`, so that the check prints exactly what a start prints. The start passes the result to `ignoreStatus` with the reason beside it, because its behaviour is meant to stay as it is. The check tests the result with `statusFailed`, so a failing board file finally counts as a failure somewhere. Likewise, `transportText` holds the two endings of the listening line, and both modes take them from there.

When the shell comes up, `printBoards` asks `ZAM_lidList` for the ids and `ZAM_getInfo` for each board. It sets `size` to `ZAM_BOARD_INFO_SIZE` first, as the header requires of the caller. A count of 0 returns early, because an empty vector may hand over a null pointer, which the shell probably rejects. The number of ids is capped at the requested capacity in case the shell reports a larger total. A board that does not answer is named with its status, and the remaining boards are still printed.

Take a configuration whose key and client CA are both unreadable while its certificate is fine. A start prints `zamd: cannot read` followed by the key's path and exits with 1, without a word about the CA. With `--check` there is one such line for the key and one for the CA. The listen address, the boards and the clients follow, then `zamd: check failed`, and the exit code is 1.

Now take a readable set of TLS files and a `zam.ini` for which `ZAM_init` answers `STATUS_CONFIG_ERROR` with no boards. A start prints `zamd: 0 board(s) from zam.ini (ZAM_init 0xC0000430)` and goes on to build the server. The check prints the same line, skips the board list because the status has failed, and ends with exit code 1. With success and 0 boards the check passes, since the shell itself sees nothing wrong and the count is there to read.

There are limits I accept. The check reads the TLS files but does not parse them, so a damaged certificate passes here and only surfaces when gRPC builds the server. Nor does it test whether the port is free, because the usual moment to run it is while the old server still holds that port. The summary therefore says `would listen on`, and the verdict covers only what has been examined.

The check does initialise the board shell, and it calls `ZAM_cleanup` on every path once it has done so. It opens no board and captures no service. Running it beside a live server is probably harmless, since the shell is a library that other client processes load too, but that should be confirmed on a machine with real boards.

Tests should pin down the exit codes first: 0 for a good configuration, 1 for an unreadable TLS file, 1 for a broken board file, and 2 for a configuration that cannot be read. One case with two unreadable files should expect both names under `--check` and only the first on a normal start. Another should run the check while a server holds the configured port and expect it to pass. Existing tests that wait for the board line or the listening line should need no change, because both texts stay the same.

@@ -1,5 +1,7 @@
 // zamd: serves this machine's boards, as its board shell sees them, to admitted clients on
-// other machines, over gRPC with mutual TLS.
+// other machines, over gRPC with mutual TLS. With --check it only says what a start with
+// the configuration would serve, and what is wrong with it, and listens to nobody.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <grpcpp/grpcpp.h>
@@ -29,6 +32,43 @@
 extern "C" void onStopSignal(int signal) {
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] ssize_t n = ::write(stopPipeWrite, &byte, 1);
+}
+
+// How clients reach the server, as the end of the line that names its address.
+const char *transportText(const zamd::ServerConfig &config) {
+    return config.certificate.empty() ? " (plain text, loopback only)" : " (mutual TLS)";
+}
+
+// Starts the board shell on the configured zam.ini and says what came of it.
+ZAM_NODISCARD Status initShell(const zamd::ServerConfig &config, uint32_t &boardCount) {
+    const Status status = ZAM_init(config.zamIni.c_str(), &boardCount);
+    std::fprintf(stderr, "zamd: %u board(s) from %s (ZAM_init 0x%08X)\n", boardCount, config.zamIni.c_str(), status);
+    return status;
+}
+
+// One line per board of the shell; false when the shell fails to list them or to describe one.
+bool printBoards(uint32_t boardCount) {
+    if (boardCount == 0) return true;
+    std::vector<uint32_t> ids(boardCount);
+    uint32_t listed = 0;
+    if (const Status status = ZAM_lidList(ids.data(), boardCount, &listed); statusFailed(status)) {
+        std::fprintf(stderr, "zamd: cannot list the boards (ZAM_lidList 0x%08X)\n", status);
+        return false;
+    }
+    ids.resize(std::min(listed, boardCount));
+    bool good = true;
+    for (const uint32_t id : ids) {
+        ZAM_BoardInfo info{};
+        info.size = ZAM_BOARD_INFO_SIZE;
+        if (const Status status = ZAM_getInfo(id, &info); statusFailed(status)) {
+            std::fprintf(stderr, "zamd: board %u does not answer (ZAM_getInfo 0x%08X)\n", id, status);
+            good = false;
+            continue;
+        }
+        std::fprintf(stderr, "zamd: board %u: %.*s, bus %d, dev %d\n", id, static_cast<int>(sizeof info.name),
+                     info.name, info.bus, info.dev);
+    }
+    return good;
 }
 
 bool readFile(const std::string &path, std::string &text) {
@@ -40,22 +80,56 @@
     return static_cast<bool>(in) || in.eof();
 }
 
+// Reads the TLS files that `config` names into `options`; answers the names of those it cannot read.
+std::vector<std::string> readTlsFiles(const zamd::ServerConfig &config, grpc::SslServerCredentialsOptions &options) {
+    grpc::SslServerCredentialsOptions::PemKeyCertPair pair;
+    const std::pair<const std::string *, std::string *> files[] = {{&config.certificate, &pair.cert_chain},
+                                                                   {&config.key, &pair.private_key},
+                                                                   {&config.clientCa, &options.pem_root_certs}};
+    std::vector<std::string> unreadable;
+    for (const auto &[path, text] : files) {
+        if (!readFile(*path, *text)) unreadable.push_back(*path);
+    }
+    options.pem_key_cert_pairs.push_back(std::move(pair));
+    return unreadable;
+}
+
 // TLS with a client certificate that the configured CA signed, required of every client.
 std::shared_ptr<grpc::ServerCredentials> credentialsFor(const zamd::ServerConfig &config, std::string &error) {
     if (config.certificate.empty()) return grpc::InsecureServerCredentials();
     grpc::SslServerCredentialsOptions options(GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY);
-    grpc::SslServerCredentialsOptions::PemKeyCertPair pair;
-    const std::pair<const std::string *, std::string *> files[] = {{&config.certificate, &pair.cert_chain},
-                                                                   {&config.key, &pair.private_key},
-                                                                   {&config.clientCa, &options.pem_root_certs}};
-    for (const auto &[path, text] : files) {
-        if (!readFile(*path, *text)) {
-            error = "cannot read " + *path;
-            return nullptr;
+    if (const auto unreadable = readTlsFiles(config, options); !unreadable.empty()) {
+        error = "cannot read " + unreadable.front();
+        return nullptr;
+    }
+    return grpc::SslServerCredentials(options);
+}
+
+// --check: says what a start with `config` would serve and to whom, and names every fault it
+// finds on the way. The TLS files are read, not parsed, and no port is opened, so it can run
+// beside the server it is meant for. Answers the exit code.
+int checkConfig(const zamd::ServerConfig &config) {
+    bool good = true;
+    if (!config.certificate.empty()) {
+        grpc::SslServerCredentialsOptions options(GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY);
+        for (const std::string &path : readTlsFiles(config, options)) {
+            std::fprintf(stderr, "zamd: cannot read %s\n", path.c_str());
+            good = false;
         }
     }
-    options.pem_key_cert_pairs.push_back(std::move(pair));
-    return grpc::SslServerCredentials(options);
+    std::fprintf(stderr, "zamd: would listen on %s%s\n", config.listen.c_str(), transportText(config));
+
+    uint32_t boardCount = 0;
+    if (statusFailed(initShell(config, boardCount)) || !printBoards(boardCount)) good = false;
+    ignoreStatus(ZAM_cleanup()); // cleanup always answers success
+
+    if (config.clients.empty()) std::fprintf(stderr, "zamd: the configuration names no client\n");
+    for (const zamd::AdmittedClient &client : config.clients) {
+        std::fprintf(stderr, "zamd: client %s: %s, %s\n", client.label.c_str(),
+                     client.access == zamd::Access::Full ? "full access" : "read only", client.subject.c_str());
+    }
+    std::fprintf(stderr, "zamd: check %s\n", good ? "passed" : "failed");
+    return good ? 0 : 1;
 }
 
 } // namespace
@@ -65,6 +139,8 @@
     CLI::App app{"zamd: this machine's boards for clients on other machines, over gRPC with mutual TLS"};
     app.set_version_flag("--version", "zamd " PEL_BENCH_VERSION);
     app.add_option("--config", configPath, "The server's configuration file")->required();
+    bool checkOnly = false;
+    app.add_flag("--check", checkOnly, "Check the configuration, its TLS files and its boards, then exit");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
@@ -82,6 +158,7 @@
         std::fprintf(stderr, "zamd: %s: %s\n", configPath.c_str(), problem.c_str());
         return 2;
     }
+    if (checkOnly) return checkConfig(config);
     auto credentials = credentialsFor(config, error);
     if (!credentials) {
         std::fprintf(stderr, "zamd: %s\n", error.c_str());
@@ -103,9 +180,7 @@
     sigaction(SIGINT, &action, nullptr);
 
     uint32_t boardCount = 0;
-    const Status initStatus = ZAM_init(config.zamIni.c_str(), &boardCount);
-    std::fprintf(stderr, "zamd: %u board(s) from %s (ZAM_init 0x%08X)\n", boardCount, config.zamIni.c_str(),
-                 initStatus);
+    ignoreStatus(initShell(config, boardCount)); // printed there; the server starts without boards too
 
     zamd::BoardService service(config, stderr);
     grpc::ServerBuilder builder;
@@ -126,8 +201,7 @@
     }
     // The port actually bound, for a configuration that asks for any free one (port 0).
     const std::string bound = config.listen.substr(0, config.listen.rfind(':') + 1) + std::to_string(port);
-    std::fprintf(stderr, "zamd: listening on %s%s\n", bound.c_str(),
-                 config.certificate.empty() ? " (plain text, loopback only)" : " (mutual TLS)");
+    std::fprintf(stderr, "zamd: listening on %s%s\n", bound.c_str(), transportText(config));
 
     // The main thread waits for the stop byte itself, in poll(): the kernel hands a signal sent
     // to the process to the main thread first, and poll() returns on every signal, SA_RESTART
